The rule that a section's offset and size must fit below a limit is written out by hand in checkGeometry, in lettersPlaced and twice in reseal, in two opposite forms. reseal also spells out the hashing of a section twice, once for the section table and once for the genes' letters. The order of the comparisons matters, because the subtraction can wrap, so each copy has to be read and kept right separately. State the rule once, and the renewal of a section's checksum once. Accepted and refused headers, error texts and resealed images must stay exactly as they are.

The same question is asked in four places: do the bytes of a SectionEntry end at or before some limit? checkGeometry asks it of h.fileBytes, lettersPlaced asks it of the filter's offset, and reseal asks it of image.size(), once for the entries in h.sections and once for h.letters. Two of these are written as a refusal, with `>` and `||`, and two as an acceptance, with `<=` and `&&`. They are exact negations of each other, but a reader has to work that out each time.

The form matters because all the values are unsigned. Take a limit of 8192 and an entry with offset 12288 and 10 bytes. The difference 8192 - 12288 wraps to a huge number, so the size comparison alone would let the entry pass. It is the offset comparison in front that stops it. Today only the comment in checkGeometry explains this order, while the other three copies rely on it silently. That explanation belongs beside a single statement of the rule.

reseal has a second repetition. The loop over kSections and the block for h.letters both build a std::span from image.data(), the entry's offset and its size, and both store the result of checksum::ofSection in the entry. They differ only in which entry they handle and in the hasLetters condition. The loop also reads through the reference e but writes through h.sections[s], although both name the same entry. If the way a section is hashed ever changes, both blocks have to follow, and missing one gives an image whose letters carry a wrong checksum.

I put two small functions into an unnamed namespace. liesWithin takes an entry and a limit and returns the acceptance form, with the comment about wrapping next to it. renewChecksum takes an entry and the image, returns early when the entry reaches outside the image, and otherwise stores the new checksum in the entry. checkGeometry then uses the negation of liesWithin, lettersPlaced uses it directly, and reseal becomes one loop and one conditional call. Nothing outside this file needs either function, so the header's declarations stay as they are.

I considered folding the alignment test and the lower bound into the shared function too, since checkGeometry and lettersPlaced both have them. But reseal must not apply them: it hashes whatever lies inside the image, aligned or not, which is useful when an image has been altered on purpose. Putting h.letters into a common list with the six sections is no better, because the letters count only when hasLetters is 1. So the shared rule covers just the upper end, and each caller keeps its own further conditions.

Two inputs show that the results agree. For an image of 8192 bytes and a table entry with offset 4096 and 5000 bytes, the present loop finds 5000 greater than 4096 and continues, leaving the checksum alone. With the new lines liesWithin returns false and renewChecksum returns, so the checksum is again untouched. In lettersPlaced, with the pairs ending at 8192 or before and the filter at 12288, letters at 8192 with 4096 bytes are accepted and with 4097 bytes refused, both before and after.

The boundary cases carry over as well. An entry whose offset equals the limit is accepted only with zero bytes, as in all four present conditions. In checkGeometry the alignment test and the comparison with end still come first, and the message about the section's place is unchanged. In reseal the section checksums are still settled before headerChecksum(h) is computed, which is necessary because the header's checksum covers them. The image itself is written only afterwards, so the order in which entries are hashed has no influence on the bytes being hashed.

Tests that load, check or reseal an index should pass unmodified. The cases worth pinning down are a reseal where one entry reaches a single byte past the image and keeps its old checksum, the same for the letters with hasLetters at 1, and letters left alone when hasLetters is 0. For the wrapping case, a header whose section offset lies beyond fileBytes should still be refused by checkGeometry for the place of that section.

@@ -23,6 +23,24 @@
 namespace indexfile {
 
 using posix::Fd;
+
+namespace {
+
+// Whether the entry's bytes end at or before limit. The offset is compared with the limit before it
+// is subtracted from it, as the subtraction could wrap otherwise.
+bool liesWithin(const SectionEntry& e, uint64_t limit) {
+    return e.offset <= limit && e.bytes <= limit - e.offset;
+}
+
+// An entry reaching outside the image cannot be hashed, so it keeps the checksum it had.
+void renewChecksum(SectionEntry& e, const std::string& image) {
+    if (!liesWithin(e, image.size())) return;
+    e.checksum = checksum::ofSection(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.data()) + e.offset,
+                                 static_cast<size_t>(e.bytes)));
+}
+
+}  // namespace
 
 // Covers the 504 bytes before the headerChecksum field, so storing the result does not alter what
 // it was computed from. The section checksums lie in that range and have to be final first.
@@ -162,10 +180,8 @@
         const SectionEntry& e = h.sections[s];
         if (e.bytes != expected[s]) return bad + " (size of the " + kSectionNames[s] + ")";
         // end is where the section before stopped, so sections may leave gaps but not overlap or
-        // change order. The offset is compared with the file size before it is subtracted from it,
-        // as the subtraction could wrap otherwise.
-        if (e.offset % kAlign != 0 || e.offset < end || e.offset > h.fileBytes ||
-            e.bytes > h.fileBytes - e.offset) {
+        // change order.
+        if (e.offset % kAlign != 0 || e.offset < end || !liesWithin(e, h.fileBytes)) {
             return bad + " (place of the " + kSectionNames[s] + ")";
         }
         end = e.offset + e.bytes;
@@ -181,7 +197,7 @@
     const SectionEntry& pairs = h.sections[kPairs];
     const SectionEntry& filter = h.sections[kFilter];
     return e.offset % kAlign == 0 && e.offset >= pairs.offset + pairs.bytes &&
-           e.offset <= filter.offset && e.bytes <= filter.offset - e.offset;
+           liesWithin(e, filter.offset);
 }
 
 std::string corrupt(size_t section) {
@@ -205,20 +221,8 @@
     if (image.size() < sizeof h) return false;
     std::memcpy(&h, image.data(), sizeof h);
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return false;
-    for (size_t s = 0; s < kSections; ++s) {
-        const SectionEntry& e = h.sections[s];
-        // A section reaching outside the image cannot be hashed, so it keeps the checksum it had.
-        if (e.offset > image.size() || e.bytes > image.size() - e.offset) continue;
-        h.sections[s].checksum = checksum::ofSection(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.data()) + e.offset,
-                                     static_cast<size_t>(e.bytes)));
-    }
-    if (h.hasLetters == 1 && h.letters.offset <= image.size() &&
-        h.letters.bytes <= image.size() - h.letters.offset) {
-        h.letters.checksum = checksum::ofSection(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(image.data()) + h.letters.offset,
-            static_cast<size_t>(h.letters.bytes)));
-    }
+    for (SectionEntry& e : h.sections) renewChecksum(e, image);
+    if (h.hasLetters == 1) renewChecksum(h.letters, image);
     h.headerChecksum = headerChecksum(h);
     std::memcpy(image.data(), &h, sizeof h);
     return true;
